The test that puts the address reader and the command-line reader through the same cases stops at the first case where a reader wrongly refuses. The cases after it then go unread, and the other reader's group is not compared. A failed check on the group choice should also say which reader is wrong. One run should report every wrong answer of both readers, so that a regression can be judged at once.

The loop calls `readGroupFragment` and `readGroupOptions`, compares both reasons with `c.error`, and then, when no refusal is expected, runs `ASSERT_TRUE(fromAddress && fromOptions)`. That assertion has to be fatal in some form, because the next two lines dereference both results, and dereferencing a refused `Result` would read an empty optional. However, a fatal assertion returns from the whole test function, and here the whole table lives in one function. One wrong refusal therefore hides all the cases that follow it.

The joint condition causes a second loss. Suppose a case has the fragment "groupe=7" and the arguments "--groupe=7", and the address reader wrongly refuses while the command-line reader accepts but returns group 8. Under the present lines the address's reason fails its comparison, the assertion fails on the conjunction, and the test returns. The wrong group from the command line is not reported, and neither is anything in the later cases. With each reader checked separately, the same input gives a failed reason and a failed acceptance for the address, then a failed group comparison for the command line, and the loop goes on to the next case.

I want one function that checks one reader's answer against one case, called once for each reader. Replacing the assertion by `continue` inside the loop would save the later cases but would still tie the two readers together. Splitting it into two fatal assertions would name the reader but would still end the test. Making the table a parameterised test would isolate the cases, yet it is a larger change than the fault needs, and the two readers would still need separate checks. In the new function a plain `if` on the choice protects the dereference, so each check can be an `EXPECT_EQ`.

The acceptance check must not be lost with the assertion. A `Result` built from a `Refusal` with an empty reason would pass the comparison with an empty `c.error`, so only its truth value betrays it. I therefore compare that truth value with `c.error.empty()` for both kinds of case. This also states outright that a case with an expected refusal must yield no value, which today follows only from the reason. It holds with the current `Result`, whose refusal constructor leaves the value empty. The groups are compared only when the case expects acceptance and the reader did accept; if a reader accepts what it should refuse, the first two checks already fail.

The trace currently holds only the fragment, which is an empty string for an empty address and does not identify the reader. I put the reader's name before the quoted fragment, so even an empty fragment leaves a readable trace. The fragment remains the label for the command line too, since it identifies the row that both readers share. The table's expectations need no change, and the comment above the test has to describe the separate checks.

@@ -17,8 +17,21 @@
     std::string error;
 };
 
-// Each case goes through both readers, and their refusal texts must match the case's. Only when no
-// refusal is expected are the groups compared.
+// Checks what one reader made of a case. No check here is fatal: a wrong answer must hide neither
+// the other reader's answer nor the cases that follow.
+void expectChoice(const std::string& reader, const GroupChoice& choice, const Case& c) {
+    SCOPED_TRACE(reader + ", case \"" + std::string(c.fragment) + "\"");
+    EXPECT_EQ(choice.reason(), c.error);
+    // A refusal without a reason would pass the line above.
+    EXPECT_EQ(static_cast<bool>(choice), c.error.empty());
+    // A refused choice holds no value to compare.
+    if (choice && c.error.empty()) {
+        EXPECT_EQ(*choice, c.group);
+    }
+}
+
+// Each case goes through both readers, and each reader's answer is checked on its own: the refusal
+// text, whether there is a choice at all and, when no refusal is expected, the group.
 TEST(GroupOptions, TheAddressAndTheCommandLineChooseAndRefuseAlike) {
     // A case that names only the group expects this fixed seed. A case that names only the seed
     // gets group 1, as "graine=0" giving Group{1, 0} shows.
@@ -57,18 +70,8 @@
          "« 4294967296 »" + seedRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fragment));
-        const GroupChoice fromAddress = readGroupFragment(c.fragment);
-        const GroupChoice fromOptions = readGroupOptions(c.arguments);
-        EXPECT_EQ(fromAddress.reason(), c.error);
-        EXPECT_EQ(fromOptions.reason(), c.error);
-        // reason() is empty on success, and only then is the choice tested as true and its value
-        // compared with the optional group.
-        if (c.error.empty()) {
-            ASSERT_TRUE(fromAddress && fromOptions);
-            EXPECT_EQ(*fromAddress, c.group);
-            EXPECT_EQ(*fromOptions, c.group);
-        }
+        expectChoice("address", readGroupFragment(c.fragment), c);
+        expectChoice("command line", readGroupOptions(c.arguments), c);
     }
 }
 
